A download can be lost although nothing is wrong with it. commit() syncs the file's data before renaming it over the target, but the rename itself is not synced, so a power failure shortly after a reported success can undo it. A signal can also interrupt truncating, syncing or closing the file, and the step then fails, whereas an interrupted write already carries on.

Finished downloads should stay in place after commit() wherever the file system supports that, and such interruptions should no longer fail a step. Where the directory cannot be synced, commit() should still succeed. It may take slightly longer.

I start with commit(), because that is where a download becomes final. It calls ::fsync on the temporary file, closes it, and renames it over m_target. The comment there gives the reason for the sync: a crash must not leave the target's name on incomplete data. That ordering protects the content, but it says nothing about how long the name lasts.

A rename changes the directory, not the file. On POSIX systems the directory entry has its own path to the disk, and ::fsync on the file does not promise to include it. After ::rename returns 0, commit() clears m_temporary and returns true at once. If the power fails a moment later, the target can come back with its old content, or be absent if it did not exist before, although the caller was told that the download is done.

The second way to lose a download is a signal. The loop in write() checks errno for EINTR and continues, so somebody has already decided that an interruption is not an error. The other calls do not follow that decision. restart() compares ::ftruncate directly with 0, and commit() does the same with ::fsync. Both calls may return -1 with EINTR, and both are then treated like a real disk failure.

Take a commit() in which the first ::fsync returns -1 with errno set to EINTR. Today `written` becomes false, the condition before the rename is met, discard() removes the temporary and commit() returns false. A complete download is thrown away because of a signal. With the new behaviour ::fsync is called again, returns 0, and the file is closed and renamed. If the second call returned -1 with EIO instead, commit() would still discard and fail, which is right.

To treat all of these calls alike, I want one small template that repeats a call while its result is negative and errno is EINTR. The alternative is to copy the check from the write() loop into restart() and commit(), but that gives three hand-written loops to keep in step. With the template, write() loses its nested condition. Its results do not change: for 10 bytes where ::write gives -1 with EINTR, then 4, then 6, both versions write all 10 bytes and return true.

Closing needs different treatment, because it must not be repeated. CQ::FileDescriptor gives up its descriptor whatever ::close returns, and it says so in its own documentation. A second close() on the empty holder would simply report success and so hide the first result. By the time commit() closes the file, however, ::fsync has succeeded and the data is stored. An EINTR from ::close therefore costs nothing, and I accept it as success. Any other error from ::close still fails the commit, so a late write error is still noticed.

For the directory, I open it read-only with O_DIRECTORY and O_CLOEXEC after the rename, and call ::fsync on that descriptor. It has to come after the rename, since a sync before it would not cover the new entry. The path comes from QFileInfo on m_target, whose absolutePath() is taken from the current directory at that moment. This is the same base that ::rename uses for a relative target, so both refer to the same directory. CQ::FileDescriptor closes the descriptor on the way out.

The harder question is what to do when the directory sync fails. The header promises that false from commit() means the temporary is gone and the target is untouched. After a successful rename the target has already been replaced, so returning false would be untrue, and the old content is no longer there to put back. The sync is therefore a best effort, and commit() returns true whatever it reports.

That choice also matters for directories that do not allow it. A directory with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY fails. Some file systems also refuse ::fsync on a directory. Downloads into such places work today and have to keep working. Opening the directory before the rename and failing early would break them, so I decide against that.

The order inside commit() deserves a thought as well. I keep m_temporary.clear() directly after the rename and sync the directory afterwards. The object then no longer refers to a temporary name that has moved, whatever happens in the sync. The price is one more disk sync for each successful commit. The class is documented as used on the GUI thread, so this can add a short wait, but commit() already waits for the file's data there, and a download is rare enough to justify it.

Callers need no adjustment. BaseCloudController.cpp already treats a false result from write(), commit() or restart() as a failure, and it will simply see fewer false ones. The signatures stay as they are, and the helpers can live in an unnamed namespace in this source file, so the header is not affected. The comment at the top should mention both guarantees, with the limit that the directory sync depends on the file system.

A test cannot easily show that a name survives a power failure, and interrupting ::fsync at the right moment is unreliable. What it can pin down is the behaviour around the new steps. A commit into an ordinary directory leaves the target with the new bytes and temporaryPath() empty. A commit into a directory with mode 0300 still returns true, provided that the test does not run as root. A restart() followed by a shorter write() gives exactly the shorter content. A rename that fails still returns false and removes the temporary.

@@ -3,6 +3,10 @@
  * shows a partial download. open() comes first, then write() for each chunk, with restart() before
  * a repeated request, and commit() last. The descriptor is valid only in between, and the other
  * steps fail without it; discard() cleans up and may be called repeatedly.
+ *
+ * A signal that interrupts truncating, writing, syncing or closing does not fail the step. commit()
+ * also syncs the directory, so that the renamed file outlasts a crash where the file system
+ * supports it.
  */
 #include "Cloud/CloudDownloadFile.h"
 
@@ -15,6 +19,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+/// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Syncs the file's data and closes it; false when either reports a real error.
+bool syncAndClose(CQ::FileDescriptor& file)
+{
+    if (uninterrupted([&] { return ::fsync(file.get()); }) != 0)
+        return false;
+    // A close is never repeated: the descriptor is gone either way. The data is already synced, so
+    // an interruption here loses nothing.
+    return file.close() || errno == EINTR;
+}
+
+/// Syncs the entries of a directory, which a sync of the files in it need not cover. Best effort:
+/// the directory may be unreadable, and some file systems refuse to sync one.
+void syncDirectory(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const CQ::FileDescriptor directory(
+        uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (directory.valid())
+        static_cast<void>(uninterrupted([&] { return ::fsync(directory.get()); }));
+}
+
+} // namespace
 
 CloudDownloadFile::CloudDownloadFile(QString target, qint64 limit)
     : m_target(std::move(target))
@@ -53,7 +92,8 @@
     m_overLimit = false;
     // Truncating does not move the write position; without the seek the next write would leave a
     // gap of zeros.
-    return ::ftruncate(m_file.get(), 0) == 0 && ::lseek(m_file.get(), 0, SEEK_SET) == 0;
+    return uninterrupted([&] { return ::ftruncate(m_file.get(), 0); }) == 0 &&
+           ::lseek(m_file.get(), 0, SEEK_SET) == 0;
 }
 
 bool CloudDownloadFile::write(const QByteArray& bytes)
@@ -69,12 +109,9 @@
     const char* data = bytes.constData();
     auto left = static_cast<size_t>(bytes.size());
     while (left > 0) {
-        const ssize_t written = ::write(m_file.get(), data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::write(m_file.get(), data, left); });
+        if (written < 0)
             return false;
-        }
         data += written;
         left -= static_cast<size_t>(written);
     }
@@ -86,13 +123,16 @@
     if (!m_file.valid())
         return false;
     // Syncing before the rename keeps a crash from leaving the target's name on incomplete data.
-    const bool written = ::fsync(m_file.get()) == 0 && m_file.close();
+    const bool written = syncAndClose(m_file);
     if (!written ||
         ::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0) {
         discard();
         return false;
     }
     m_temporary.clear();
+    // The rename is lasting only once the directory is synced too. The target is already replaced,
+    // so a failure here can no longer be reported as "target untouched" and is ignored.
+    syncDirectory(QFileInfo(m_target).absolutePath());
     return true;
 }
 
